The benchmark prints what exato's logarithm and power cost beside the C library's log and pow, but not what that cost buys. exato exists because the C library sometimes misses the nearest double, and the report says nothing about how often that happens on this machine for the arguments being timed. After the timings, please also report, for the logarithm and for the power, how many of the prepared arguments give a different double and how large the widest difference is in ulps. The two timing lines should keep their wording, and the call count should not affect the new figures.

The program answers one question today: nanoseconds per call. Each of the four measurements hands an inline lambda to `ns_por_chamada` and keeps only the `double` that comes back, and the two `printf` calls show those four times. The values that `exato::logaritmo`, `std::log`, `exato::potencia` and `std::pow` compute are never set side by side. A reader sees that one function is slower than the other and has nothing to weigh against it.

That gap matters because of why exato exists. Its header promises the double nearest to the exact value, apart from exact values that lie extremely close to halfway between two doubles, and it says that the C libraries miss that double now and then, each in other places. How often this happens therefore depends on the library the benchmark is linked with, so it is worth measuring where the timings are taken. The benchmark already has suitable arguments in `u`, `x` and `e`.

I want the comparison to use the very expressions that are timed. At present they exist only inside the calls to `ns_por_chamada`, so a second use would mean copying them, and the copies could drift apart. Giving the four lambdas names, `ln`, `ln_da_c`, `pot` and `pot_da_c`, lets the timing and the comparison share them. The timed bodies stay the same, and `ns_por_chamada` is a template that still receives each lambda with its own type, so I expect no effect on the timings.

The comparison should not happen inside the timing loop. A branch and a second function call there would distort the very figure the program is for. A separate helper, `compara`, runs after the four timings and walks the arguments once. It goes over `tamanho` indices rather than `chamadas`, because the mask `i & m` makes larger indices wrap around to arguments already seen. Counting over `chamadas` would count the same disagreement repeatedly on a long run and cover only part of the arguments on a short one.

A count alone does not tell a last-bit miss from a gross error, so `compara` also keeps the widest gap. I express it in ulps, since an absolute difference would mean little for powers of very different sizes. The unit is the distance from the magnitude of exato's result to the next larger double, obtained with `std::nextafter`. Taking the magnitude first matters for the logarithm, whose results are negative for arguments below 1.

Two examples show the behaviour. If `x` is 1.5 and `e` is 1, both powers should be 1.5, so that argument adds nothing to the count. If exato gives 1.5 and the C library gives the next double above it, the count rises by one and the gap is 1.0 ulp. Under the present lines both cases leave no trace in the output beyond their share of the time.

One edge deserves care. When exato's result is exactly a power of two, such as 2.0, the double just below it is only half as far away as the one just above, so a miss downwards reads as 0.5 ulp. That follows from the chosen unit and is correct, and one decimal in the output is enough to show it. Equal results are skipped before any division, which also covers a logarithm of exactly zero. The gap assumes finite results; the prepared arguments probably guarantee that, but their ranges should be checked against the exponents in use.

The new text goes on two lines after the existing ones, whose wording stays as it is, and the opening comment has to mention the new figures. `std::max` calls for `<algorithm>`. A check should pin down that the two counts and gaps are identical for different values of `calls` on one machine, and that no count exceeds `tamanho`. It should not fix the counts themselves, because they belong to the C library in use.

@@ -1,9 +1,12 @@
 // Nanoseconds per call of exato's logarithm and power beside the C library's
 // log and pow, over seeded arguments of the kinds the programs pass:
 // tracequeue's draws (k / (2^32 - 1)) for the logarithm, finqueue's
-// traffic intensities and capacities for the power.
+// traffic intensities and capacities for the power. Then, over the same
+// arguments taken once each, how many of the C library's results are another
+// double than exato's, and the widest gap between the two in ulps.
 //
 //   exato [calls]   (default: 2000000)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,29 @@
     return melhor;
 }
 
+struct Divergencia {
+    long quantas; // results that are not the same double
+    double maior; // the widest gap, in ulps of the reference
+};
+
+// Compares outra with referencia on the arguments 0 to n - 1, untimed.
+template <typename F, typename G>
+Divergencia compara(long n, F referencia, G outra) {
+    Divergencia d{0, 0.0};
+    for (long i = 0; i < n; ++i) {
+        const double certo = referencia(i);
+        const double obtido = outra(i);
+        if (obtido == certo) {
+            continue;
+        }
+        const double modulo = std::fabs(certo);
+        const double ulp = std::nextafter(modulo, HUGE_VAL) - modulo;
+        ++d.quantas;
+        d.maior = std::max(d.maior, std::fabs(obtido - certo) / ulp);
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +78,25 @@
         e[i] = capacidade(gerador);
     }
     const auto m = tamanho - 1;
-    const double ln_exato =
-        ns_por_chamada(chamadas, [&](long i) { return exato::logaritmo(u[i & m]); });
-    const double ln_c = ns_por_chamada(chamadas, [&](long i) { return std::log(u[i & m]); });
-    const double pot_exato =
-        ns_por_chamada(chamadas, [&](long i) { return exato::potencia(x[i & m], e[i & m]); });
-    const double pot_c = ns_por_chamada(
-        chamadas, [&](long i) { return std::pow(x[i & m], static_cast<double>(e[i & m])); });
+    const auto ln = [&](long i) { return exato::logaritmo(u[i & m]); };
+    const auto ln_da_c = [&](long i) { return std::log(u[i & m]); };
+    const auto pot = [&](long i) { return exato::potencia(x[i & m], e[i & m]); };
+    const auto pot_da_c = [&](long i) {
+        return std::pow(x[i & m], static_cast<double>(e[i & m]));
+    };
+    const double ln_exato = ns_por_chamada(chamadas, ln);
+    const double ln_c = ns_por_chamada(chamadas, ln_da_c);
+    const double pot_exato = ns_por_chamada(chamadas, pot);
+    const double pot_c = ns_por_chamada(chamadas, pot_da_c);
+    const Divergencia dif_ln = compara(tamanho, ln, ln_da_c);
+    const Divergencia dif_pot = compara(tamanho, pot, pot_da_c);
     std::printf("exato::logaritmo:    %6.1f ns per call (C library log: %.1f ns)\n", ln_exato,
                 ln_c);
     std::printf("exato::potencia:     %6.1f ns per call (C library pow: %.1f ns)\n", pot_exato,
                 pot_c);
+    std::printf("C library log: %ld of %zu results differ from exato's, by at most %.1f ulp\n",
+                dif_ln.quantas, tamanho, dif_ln.maior);
+    std::printf("C library pow: %ld of %zu results differ from exato's, by at most %.1f ulp\n",
+                dif_pot.quantas, tamanho, dif_pot.maior);
     return 0;
 }
